Registering a station zone that keeps a static pointer to its current instance takes two entries today: one for its name and fields, and one that nulls the static when the process state is reset. If the second is forgotten, everything still compiles and a fresh run in the same process can start with the previous run's object.

Registering such a zone should be enough to have its static nulled on reset, under the same name, for both spellings in use, `instance` and `Instance`. Zones without such a static get no reset. Existing registered names, fields and operations stay as they are.

The comment at the top of the file states the weakness itself: a type with a static instance gets a callback that nulls it, "so a new type with such a static needs both entries". `DiggerFiller`, `CrateManager` and `VehicleManagerScript` each follow that rule by hand, with a separate `engine::register_process_state` call next to their registration. Nothing connects the two calls except the reader's memory.

A forgotten entry makes no noise. Suppose a new zone has a public static `engine::Ref` to itself called `instance`, and somebody writes only `registry.add` for it. The scene loads, the fields are read, and `reset_process_state()` simply has no callback for that type. A `Ref` reads empty once its target is destroyed, which softens the effect, but while the old object is still alive the static keeps returning it after the reset. The next run then starts with a value that the reset is supposed to clear.

There is a second way to get it wrong. The type's name is typed once for the registry and once for the reset, and registering a process state under a name already taken replaces the earlier callback. If I copy the `CrateManager` reset line for a new type and change the lambda but not the string, the new static is nulled and `CrateManager::instance` no longer is. The compiler accepts that too. Using one string for both registrations removes this possibility.

So I want the registration itself to find the static. The function already makes all its `add` calls through a local named `registry`, so I make that local a small `ZoneRegistry` whose `add` has the same shape as the reflection registry's: it takes the name, returns the `TypeBuilder`, and registers the reset on the way when the type keeps an instance. The field lists after each `registry.add` need no change, and a zone that gains such a static later is covered without anyone touching this function. A helper called beside `add` would be shorter, but it would still be a second entry that can be left out.

Detection needs care with the two spellings. `DiggerFiller` has `Instance`, while the two managers have `instance`, and renaming either would reach into other files. I therefore use two concepts and one function that nulls whichever member exists. If a type had both, a single callback would null both, which matters because two callbacks under one name would replace each other. The headers already default `operator==`, so the program is built as C++20 and concepts are available.

Each concept requires that the address of the member is exactly `engine::Ref<T>*`. A check that merely tries to assign `nullptr` would also accept a non-static member, because naming one is legal inside a requires expression, and the reset would then fail to compile. The exact type also rejects a static that a class inherits and that refers to its base; that one belongs to the base's own registration. `DiggerFiller` still matches, since it inherits its static from `PlainCounter<DiggerFiller>`, where the type is `Ref<DiggerFiller>`.

`DiggerFiller` does not go through `registry.add`, because `Register` adds its fields and its operation. For that case `ZoneRegistry` gets `add_counter`, which calls `T::Register(name)` and then applies the same reset rule. The limit of the approach is that a static under any other name, or of another type such as a raw pointer, is not recognised and still needs its own call. I say so in the file comment, so that nobody takes the detection for more than it is.

Concretely, `registry.add<CrateManager>("CrateManager")` registers only the type today, and the line after it supplies the reset. Afterwards the same expression registers the type and a callback named "CrateManager" that sets `CrateManager::instance` to `nullptr`. `registry.add<StonesScript>("StonesScript")` matches neither concept, so it produces a type entry and no reset, as now. The three resets keep their names and their relative order: `DiggerFiller`, `CrateManager`, `VehicleManagerScript`. Calling `register_types()` twice stays harmless, because both registries accept a repeated name.

A test should call `register_types()`, point the three statics at live components, run `reset_process_state()` and expect all three to read empty while the components still exist. Keeping them alive is essential, since a destroyed target would make the `Ref` read empty without any reset. Running the same check after a second `register_types()` call pins the repeated set-up. The note about `VehiclePark` finding no manager until another `start()` stays true, so I keep it and attach it to the manager's registration.

@@ -1,9 +1,13 @@
 /*
  * Makes the station zones known to the reflection registry by name, with the fields and operations
- * listed for each. Types that keep a static instance also get a callback that nulls it, so a new
- * type with such a static needs both entries.
+ * listed for each. A type that keeps its current instance in a static Ref to itself, named `instance`
+ * or `Instance`, also gets a callback that nulls it, registered along with the type. A static of any
+ * other name or type is not noticed and needs its own engine::register_process_state call.
  */
 #include "game/zones/register.hpp"
+
+#include <concepts>
+#include <string>
 
 #include "engine/core/process_state.hpp"
 #include "engine/reflect/registry.hpp"
@@ -21,6 +25,46 @@
 namespace trackbed::game::zones {
 
 namespace {
+// The type's own static, in either spelling. The exact pointer type rules out a member that is not
+// static, and a static inherited from a base that refers to that base.
+template <class T>
+concept HasInstance = requires {
+    { &T::instance } -> std::same_as<engine::Ref<T>*>;
+};
+template <class T>
+concept HasCapitalInstance = requires {
+    { &T::Instance } -> std::same_as<engine::Ref<T>*>;
+};
+
+template <class T>
+void null_instance() {
+    if constexpr (HasInstance<T>) T::instance = nullptr;
+    if constexpr (HasCapitalInstance<T>) T::Instance = nullptr;
+}
+
+// Adds zones to the reflection registry, each with the reset of its static when it keeps one. Both
+// go under the same name.
+struct ZoneRegistry {
+    template <class T>
+    engine::reflect::TypeBuilder<T> add(const std::string& name) {
+        add_reset<T>(name);
+        return engine::reflect::Registry::instance().add<T>(name);
+    }
+    // For the plain counters, which list their fields and operation themselves.
+    template <class T>
+    void add_counter(const std::string& name) {
+        T::Register(name);
+        add_reset<T>(name);
+    }
+
+private:
+    template <class T>
+    void add_reset(const std::string& name) {
+        if constexpr (HasInstance<T> || HasCapitalInstance<T>)
+            engine::register_process_state(name, [] { null_instance<T>(); });
+    }
+};
+
 // The two managers' shared fields, written the same in content.
 template <class T>
 void manager_fields(engine::reflect::TypeBuilder<T> b) {
@@ -34,10 +78,9 @@
 }  // namespace
 
 void register_types() {
-    auto& registry = engine::reflect::Registry::instance();
+    ZoneRegistry registry;
 
-    DiggerFiller::Register("DiggerFiller");
-    engine::register_process_state("DiggerFiller", [] { DiggerFiller::Instance = nullptr; });
+    registry.add_counter<DiggerFiller>("DiggerFiller");
 
     // stonesAmount is left out, so only the bar can be reached by name.
     registry.add<StonesScript>("StonesScript").field("filler", &StonesScript::filler);
@@ -54,17 +97,15 @@
 
     registry.add<CrateScript>("CrateScript").field("filler", &CrateScript::filler);
     manager_fields(registry.add<CrateManager>("CrateManager"));
-    engine::register_process_state("CrateManager", [] { CrateManager::instance = nullptr; });
 
     // complete1 and complete2 are not listed; they start false in each new spot.
     registry.add<VehiclePark>("VehiclePark")
         .field("filler", &VehiclePark::filler)
         .field("SecondCar", &VehiclePark::SecondCar)
         .field("controller", &VehiclePark::controller);
+    // start() sets the manager's static. Once a reset has nulled it, VehiclePark finds no manager to
+    // count its first vehicle until another start() runs.
     manager_fields(registry.add<VehicleManagerScript>("VehicleManagerScript"));
-    // start() sets this static. Once it is nulled, VehiclePark finds no manager to count its first
-    // vehicle until another start() runs.
-    engine::register_process_state("VehicleManagerScript", [] { VehicleManagerScript::instance = nullptr; });
 
     registry.add<TrainTrigger>("TrainTrigger").field("filler", &TrainTrigger::filler);
 
